The cache tests for eviction, failed assignment and fixed patterns mostly check the cache index and the pattern texts. If TRegularExpression reported the right index while searching with another entry's automaton, those checks would still pass. The eviction test also has a comment saying that a rotation through more patterns than the cache holds misses every time, but it only makes one hit and one miss. Make these three tests verify the automaton in force, run a real rotation, and cover assigning again after a failed pattern and after a fixed one.

The tests I am changing protect the rule that CacheIndex names the entry in force and CurrentDFA() is that entry's automaton. At the places in question they test only half of it. After re.SetRegExp(Numbered(2)) the eviction test expects index 29, after re.SetRegExp(Numbered(1)) it expects index 1, and the failed-assignment test ends with another bare check for index 1. None of these looks at the automaton. The matchers walk the automaton, not the index, so a stale pointer beside a correct index is the fault that would hurt most, and it would pass here.

The eviction case is where such a fault is most likely. When Numbered(2) is found at index 29, the entry in force is also the oldest one, and assigning Numbered(1) then evicts it. If the index moved to 1 but the automaton still belonged to the evicted entry, today's two checks, index 1 and Numbered(3) at position 29, would both hold. With the new lines, the address of CurrentDFA() is compared with that of the automaton in entry 1, and the test fails as it should.

The comment in that test is a second problem. It promises that a rotation through more patterns than the cache holds misses every time, but the lines below it make one hit at 29 and one miss. What they really show is that use does not renew an entry. I want the comment on those lines to say that, and the rotation claim to stand above a loop that performs it.

The loop continues from the state the test has already reached, where Numbered(1) is newest and Numbered(3) is oldest. It assigns Numbered(2) to Numbered(30), so 30 patterns turn through the 29 places behind the empty one. Each assignment asks for the pattern that has just been evicted, so it must land at index 1. The oldest entry is then the one two steps ahead, wrapping after 30, which gives Numbered((i + 1) % 30 + 1). For i = 2 that is Numbered(4), for i = 29 it is Numbered(1), and for i = 30 it is Numbered(2). A hit could not pass for a miss, because index 1 holds the previously assigned pattern, which is a different one.

The same three facts are needed at several places: the index, the text of the entry and the identity of the automaton. I put them in one small helper, ExpectInForce, instead of repeating a long address comparison. It uses ASSERT for the index and its bound, so a wrong index ends the helper before it reads a cache entry that may not exist. Inside the loop a SCOPED_TRACE names the pattern, since otherwise a failure would not say which step broke. I considered stepping the automaton over characters to prove it matches the right text, but that ties a cache test to details of the state construction, and address identity is what the cache promises.

After the failed "(a", 29 entries remain and Numbered(2) is last, so one place is free. The present test finds Numbered(29) and stops. Assigning Numbered(1) afterwards should fill that place: the count becomes 30 and Numbered(2) moves to position 29 without being evicted. If the cache still counted the failed pattern, Numbered(2) would be lost, and the new check would catch it.

For the fixed pattern, the test expects kFixedInForce and the entries "" and "B", but not that the automaton has changed. If CurrentDFA() still pointed at the entry for "B", today's lines would pass. I compare it with every cached entry and expect none to be equal. That is safe because automata are shared only for the same preprocessed text, and neither entry holds "A".

Then I assign "B" again. It is the text assigned just before the fixed one, so an implementation that wrongly took it as still in force would leave "A" searching. The new lines expect RegExp() to be "B", entry 1 in force and the cache unchanged. I put the fixed pattern back afterwards, so the following part with UseFuzzyCharDic still starts from a fixed pattern in force, as it does now.

@@ -19,6 +19,15 @@
 }
 
 std::string Numbered(int i) { return "p" + std::to_string(i); }
+
+// The cache entry at index is the one in force: it holds the preprocessed text given, and
+// its automaton is the one a search walks.
+void ExpectInForce(const TRegularExpression& re, int index, const std::string& processed) {
+  ASSERT_EQ(re.CacheIndex(), index);
+  ASSERT_LT(index, re.PatternCache().Count());
+  EXPECT_EQ(re.PatternCache()[index].Pattern, processed);
+  EXPECT_EQ(&re.CurrentDFA(), &re.PatternCache()[index].Compiled->DFA);
+}
 
 TEST(TRegularExpression, StartsWithTheEmptyPatternInForce) {
   TRegularExpression re;
@@ -52,13 +61,22 @@
   for (int i = 30; i >= 2; --i) expected.push_back(Numbered(i));
   EXPECT_EQ(Entries(re), expected);
   EXPECT_EQ(re.CacheIndex(), 1);
-  // A rotation through more patterns than the cache holds misses every time (by age of
-  // insertion, not of use), whatever is reused behind the scenes.
+  // Age counts from insertion, not from use: the oldest entry is evicted even while it is
+  // the one in force.
   re.SetRegExp(Numbered(2));
-  EXPECT_EQ(re.CacheIndex(), 29);
+  ExpectInForce(re, 29, Numbered(2));
   re.SetRegExp(Numbered(1));
-  EXPECT_EQ(re.CacheIndex(), 1);
+  ExpectInForce(re, 1, Numbered(1));
   EXPECT_EQ(re.PatternCache()[29].Pattern, Numbered(3));
+  // A rotation through more patterns than the cache holds misses every time, whatever is
+  // reused behind the scenes: each pattern was evicted by the one before it.
+  for (int i = 2; i <= 30; ++i) {
+    SCOPED_TRACE(Numbered(i));
+    re.SetRegExp(Numbered(i));
+    ExpectInForce(re, 1, Numbered(i));
+    EXPECT_EQ(re.PatternCache().Count(), 30);
+    EXPECT_EQ(re.PatternCache()[29].Pattern, Numbered((i + 1) % 30 + 1));
+  }
 }
 
 TEST(TRegularExpression, FailedAssignmentLeavesTheEmptyPatternInForce) {
@@ -80,7 +98,12 @@
   EXPECT_EQ(entries.back(), Numbered(2));
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "(a"), 0);
   re.SetRegExp(Numbered(29));
-  EXPECT_EQ(re.CacheIndex(), 1);
+  ExpectInForce(re, 1, Numbered(29));
+  // The next new pattern takes the free place; no other entry is evicted for it.
+  re.SetRegExp(Numbered(1));
+  ExpectInForce(re, 1, Numbered(1));
+  EXPECT_EQ(re.PatternCache().Count(), 30);
+  EXPECT_EQ(re.PatternCache()[29].Pattern, Numbered(2));
 }
 
 // A pattern is refused for its own size only: one whose automaton would explode compiles
@@ -141,6 +164,16 @@
   EXPECT_EQ(re.RegExp(), "A");
   EXPECT_EQ(re.CacheIndex(), TRegularExpression::kFixedInForce);
   EXPECT_EQ(Entries(re), (std::vector<std::string>{"", "B"}));
+  for (int i = 0; i < re.PatternCache().Count(); ++i) {
+    EXPECT_NE(&re.CurrentDFA(), &re.PatternCache()[i].Compiled->DFA);
+  }
+  // The pattern assigned before the fixed one is put in force again, from the cache.
+  re.SetRegExp("B");
+  EXPECT_EQ(re.RegExp(), "B");
+  ExpectInForce(re, 1, "B");
+  EXPECT_EQ(re.PatternCache().Count(), 2);
+  re.UseFixed(fixed);
+  EXPECT_EQ(re.CacheIndex(), TRegularExpression::kFixedInForce);
   re.PreProcessor().UseFuzzyCharDic = true;
   re.UseFixed(fixed);
   EXPECT_EQ(re.RegExp(), "A");
